When two threads crash at almost the same moment, the unhandled exception filter runs in both of them at once, and whichever run finishes first ends the process and cuts off the other's report. A fault of a different kind inside the filter, or a software exception raised there, also starts the filter again from the top.

The filter should run only for the first crash. A crash in another thread should leave it time to finish, about half a minute at most, and then end the process. A crash inside the filter should end the process at once. A null filter should still mean no waiting.

RunFilter loads installedFilter and calls it whenever it is not null. It keeps no memory of an earlier crash, so every entry through OnFatalSignal or RaiseException gets its own run of the filter. Once the filter returns, the calling function goes straight to EndBySignal, which takes down the whole process and not just the calling thread. That is right for a single crash, but it goes wrong as soon as a second crash arrives while the first is still being handled.

The most likely second crash comes from another thread. When shared data is corrupted, two workers can easily trip over it within milliseconds of each other. A signal handler blocks its signal only for the thread it runs in, so nothing holds the second thread back. Both threads are then inside the same filter, which probably writes a report and probably does not expect to be entered twice. The first to return ends the process, and the other run stops wherever it happens to be.

Take thread A with a SIGSEGV, number 11 on Linux, and thread B with a SIGFPE, number 8, shortly after it. Under the present lines the filter is called with code 11 in A and with code 8 in B. If B's run finishes first, the process ends by signal 8 and A's report, which describes the earlier fault, is left incomplete. With the new behaviour A owns the filter, B finds that out and sleeps, and the process ends by signal 11 when A's filter returns.

The second case is a crash inside the filter itself. The comment above OnFatalSignal already promises that a second fault of the same kind ends the process at once, because the signal is blocked. It says nothing of the other kinds, and they do start the filter again: a SIGBUS inside a filter that is handling a SIGSEGV calls it a second time. RaiseException has no such protection at all. If the filter calls it with some code, RunFilter calls the filter again, and a filter that takes the same path each time recurses until the stack runs out.

One piece of state settles both cases: the identity of the thread that crashed first. A plain flag would tell me that a crash is in progress, but not whether the new one comes from the same thread, and the two answers need opposite treatment. A thread that crashes inside the filter must not wait, since it would be waiting for itself. A different thread must wait, since ending the process is exactly what spoils the first report. A compare-exchange on an atomic pthread_t gives the answer in one step: either it stores the caller, or it hands back the thread that is already there. An empty pthread_t serves as the mark for no crash yet, which holds on the usual platforms, where a real thread handle is not zero.

A mutex would be the obvious alternative, but locking one is not safe in a signal handler, and a nested crash would deadlock on it. A thread_local flag has a similar weakness, because its first access may allocate in a shared library. The calls I need instead are pthread_self, pthread_equal, clock_gettime and sleep. The comparison is trivial, and POSIX lists the other three as async-signal-safe, so RaiseException keeps its promise that it can be called from a signal handler. I know that the crash reporter does call it from its abort handler.

The wait needs a limit. The filter may need something that the second thread holds, such as a lock, and an endless wait would then turn a crash into a hung process. I choose 30 seconds, which should be ample for a report, after which the second thread ends the process by its own signal. A single sleep of 30 seconds would not be reliable, because any handled signal cuts it short, and a profiling timer could use up the wait very quickly. So the wait compares the monotonic clock with a deadline and sleeps one second at a time. I leave other signals unblocked during the wait, in case a filter signals other threads to collect their stacks.

A null filter has to keep its meaning, which is that crashes end the process at once. RunFilter therefore checks the filter before it claims ownership or waits, and returns straight away when there is none. Ownership is never given back, because the process is bound to end once a crash has entered the filter. OnFatalSignal and RaiseException still call EndBySignal with the same signals as before, so a single crash looks the same from outside. Only the comments there need to mention the new rule.

Tests have to crash in a child process and look at its wait status. One should start two threads that fault with different signals while a slow filter writes one byte to a pipe per run, then expect a single byte and the first thread's signal. Another should raise a SIGBUS inside a filter that is handling a SIGSEGV, and expect one run and an end by SIGBUS.

A third test should have the filter call RaiseException, and expect one run and an end by SIGABRT, which also shows that the recursion is gone. A null filter with a plain fault should still end the process without a delay. The expiry of the wait is slow to test, since the filter has to block for longer than 30 seconds, so I would keep that case out of the quick suite.

@@ -1,6 +1,8 @@
 #include "platform/crash/CrashSignals.h"
 
+#include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,11 +14,25 @@
 namespace {
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// How long a crashing thread leaves the filter to finish with an earlier crash of another thread.
+constexpr time_t kOtherCrashWaitSeconds = 30;
 
 std::atomic<TopLevelExceptionFilter> installedFilter{nullptr};
 std::atomic<bool> handlersInstalled{false};
 // The alternate stack of the thread that reserved one last; it stays for the rest of the process.
 std::atomic<void*> reservedStack{nullptr};
+// The thread whose crash got the filter; empty until the first crash, then set for good.
+std::atomic<pthread_t> crashedThread{pthread_t{}};
+
+enum class CrashTurn { kFirst, kInsideFilter, kOtherThread };
+
+// Claims the filter for the calling thread if no crash has claimed it yet. Async-signal-safe.
+CrashTurn TakeCrashTurn() {
+  const pthread_t self = ::pthread_self();
+  pthread_t owner{};
+  if (crashedThread.compare_exchange_strong(owner, self)) return CrashTurn::kFirst;
+  return ::pthread_equal(owner, self) ? CrashTurn::kInsideFilter : CrashTurn::kOtherThread;
+}
 
 // Every call here is async-signal-safe.
 [[noreturn]] void EndBySignal(int signal) {
@@ -32,13 +48,39 @@
   ::_exit(128 + signal);
 }
 
+// Waits for the thread that has the filter to end the process, and gives up at the deadline.
+// A signal may cut one sleep short, but not the whole wait. Async-signal-safe.
+void AwaitEndOfProcess() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const time_t deadline = now.tv_sec + kOtherCrashWaitSeconds;
+  while (now.tv_sec < deadline) {
+    ::sleep(1);
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+  }
+}
+
+// Runs the filter for the first crash only. Whenever this returns, the caller ends the process.
 void RunFilter(const ExceptionRecord& record, const void* context) {
-  const ExceptionPointers pointers{&record, context};
-  if (const TopLevelExceptionFilter filter = installedFilter.load()) filter(&pointers);
+  const TopLevelExceptionFilter filter = installedFilter.load();
+  if (!filter) return;
+  switch (TakeCrashTurn()) {
+    case CrashTurn::kFirst: {
+      const ExceptionPointers pointers{&record, context};
+      filter(&pointers);
+      return;
+    }
+    case CrashTurn::kInsideFilter:
+      return;
+    case CrashTurn::kOtherThread:
+      AwaitEndOfProcess();
+      return;
+  }
 }
 
 // The signal stays blocked while it is handled, so a second fault of the same kind inside the
-// filter ends the process at once.
+// filter ends the process at once. A fault of another kind comes here again, and RunFilter then
+// returns without running the filter, so it ends the process too.
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   RunFilter(ExceptionRecord{static_cast<std::uint32_t>(signal), signal, info ? info->si_addr : nullptr}, context);
   EndBySignal(signal);
@@ -64,6 +106,7 @@
 }
 
 void RaiseException(std::uint32_t code) {
+  // Raised inside the filter, this does not run the filter again.
   RunFilter(ExceptionRecord{code, 0, nullptr}, nullptr);
   EndBySignal(SIGABRT);
 }
